Clearing a tree view, or deleting all children of a node, gets disproportionately slow when many of the nodes are selected, because the selection list is searched again for each sibling that goes. Make the selection cost of both operations grow linearly with the number of nodes.

Every node about to go should leave the selection together, before the first OnDeletion. Handlers then no longer see pending siblings as selected, and a sibling that survives because a handler throws or moves it stays unselected. The order of OnDeletion and the single OnChange after the update must stay as they are.

The slowness comes from how two loops meet one helper. Both Clear and DeleteChildren run a while loop that passes the last child to FreeSubtree until no child is left. FreeSubtree notes in anySelected whether the subtree it is freeing holds a selected node, and if so it calls DropDeletingFromSelection. That helper runs std::erase_if over the whole of FSelections, whether one node leaves the list or a thousand do.

The comment in DropDeletingFromSelection promises one pass however many selected nodes go. That holds for one call to FreeSubtree, so deleting a single parent with a thousand selected nodes below it is fine. It does not hold for a thousand selected siblings, because each sibling is a separate call and therefore a separate pass.

Take 1000 top-level nodes, all selected, and a call to Clear. Under the present lines the first FreeSubtree examines 1000 entries of FSelections, the next one 999, and so on down to 1, which makes 500500 entries in total. With one pass before the loop, FSelections is examined once, for 1000 entries, and the FreeSubtree calls that follow find nothing selected. Large selections are a normal use of this control: the structure tree turns MultiSelect on and passes a whole list of nodes to Select.

The first alternative I consider is to doom all the siblings at once: mark them, unlink them, make one selection pass and then fire every OnDeletion. The event order would even be the same. But a handler can today meet a sibling that is still linked and do ordinary things with it, such as moving it elsewhere or adding a child to it. If that sibling were already marked and waiting to be freed, those calls would act on a node with no future. I keep the loop that frees one child at a time, and move only the selection work in front of it.

The next question is how to recognise the selected nodes that lie below the parent. Testing each entry of FSelections with HasAsParent needs no tree walk, but it climbs the ancestors of each selected node, so a long chain of selected nodes would be quadratic again. Walking the subtree once, clearing FSelected as I go, and then erasing the entries whose flag is off takes time proportional to the nodes plus the selection, whatever the shape of the tree.

That makes the cleared flag the natural signal for DropDeletingFromSelection. At present it tests FDeleting and clears FSelected itself, which cannot serve DeleteChildren, because the children are not marked as deleting at that point. I let the callers clear FSelected and have the helper erase every entry whose FSelected is off. FSelected mirrors the list, so an entry with the flag off can only be one that a caller has just taken out. FreeSubtree then has to clear the flag in its own walk, after it has recorded anySelected. Handlers still see a node's flag off when its OnDeletion fires, as they do now.

The pass inside FreeSubtree has to stay. Delete relies on it directly, and under DeleteChildren a handler can select a sibling that has not been freed yet. That sibling joins FSelections after the early pass, so FreeSubtree must still find it and drop it when its turn comes. The comment there should say so, since the call would otherwise look redundant.

The early pass brings an extra walk over the subtree, and ForSubtree currently keeps a std::vector as an explicit stack. For a wide tree that stack holds every sibling at once, because all children of a node are pushed together. The nodes already carry the links needed to walk without it: go to the first child, otherwise climb to the nearest node with a next sibling, and stop at the starting node. The visiting order is the same, so for A with children B and C it is still A, then B and everything below B, then C.

One detail of that climb matters. Clear can start the walk at the hidden top node, and Parent() returns nil for a top-level node rather than the hidden one. The climb therefore has to treat nil as the end of the walk as well as the starting node. When the starting node is an ordinary node, the comparison with it stops the climb first, so its own siblings are never visited.

Clear and DeleteChildren have the same body apart from the parent whose children they free, and both now need the same preparation. Since the top-level nodes are children of FTop, Clear can simply call FTop->DeleteChildren(), and the two cannot drift apart. The begin, try, catch and end sequence is then still needed by DeleteChildren and Delete, so I put it in one small template, InUpdate. I do not use a guard object, because EndUpdate may call OnChange, a user handler that may throw, and a destructor is a poor place for that.

In DeleteChildren the parent itself must be left out. Its children go, but it stays in the tree, and if it is selected it must keep its place in FSelections. The walk starts at the node and skips it explicitly. When there is no view, or the selection is empty, the walk is skipped altogether, so a tree without a selection pays nothing extra. When nothing below is selected, DropDeletingFromSelection is not called and FChangePending is left alone, so no OnChange is announced for a selection that did not change.

There is a visible difference for handlers, shown by a parent with children A, B and C, all selected. Today SelectionCount() inside OnDeletion reads 2 for C, 1 for B and 0 for A. Afterwards it reads 0 each time. If the handler throws at B, then B and C are gone and A remains in both versions. Today A is still selected and OnChange reports it, while afterwards A is unselected and OnChange reports nil. Putting A back would mean remembering the old order next to whatever handlers changed meanwhile, which is not worth its complexity. A sibling that a handler moves out of the way also stays in the tree unselected.

The timing of OnChange does not move. DropDeletingFromSelection only sets FChangePending, and both of its callers run it inside an update, so the event waits for the outermost EndUpdate. It fires once for the whole operation, and the catch branch keeps the update count balanced when a handler throws.

Tests should pin down a few things without measuring time. Clear on a selected multi-level tree should report OnDeletion last sibling first and children before parents, with SelectionCount() at 0 in the first call and a single OnChange with nil at the end. DeleteChildren on a selected parent should leave the parent selected, and leave selected nodes elsewhere in their order. A handler that selects a pending sibling should leave no trace of it in the selection afterwards. A handler that throws should leave UpdateCount() at 0 and the surviving siblings unselected.

@@ -5,7 +5,8 @@
  * count of all nodes, and an update nesting count. Adding and moving go through Target, which
  * picks a parent and a next sibling, and then LinkBefore. Deleting goes through FreeSubtree, which
  * marks nodes as deleting, unlinks them, drops them from the selection, fires OnDeletion children
- * first and frees them. The view keeps FSelections in selection order, mirrored by each node's
+ * first and frees them. DeleteChildren and Clear first take every node that goes out of the
+ * selection in one pass. The view keeps FSelections in selection order, mirrored by each node's
  * FSelected, and SelectionChanged holds OnChange back until the last EndUpdate.
  */
 #include "tarn/treeview.h"
@@ -22,17 +23,34 @@
 
 /// Calls `f` on `node` and every node below it, each before the nodes below it.
 template <class F> void ForSubtree(TTreeNode* node, F&& f) {
-  // An explicit stack keeps deep trees off the call stack. Children are pushed last to first, so
-  // the first child is popped next: for A with children B and C the order is A, B and B's subtree,
-  // then C.
-  std::vector<TTreeNode*> stack{node};
-  while (!stack.empty()) {
-    TTreeNode* n = stack.back();
-    stack.pop_back();
+  // Follows the links, so neither a deep nor a wide tree needs memory for the walk; `f` must leave
+  // the links alone. For A with children B and C the order is A, B and B's subtree, then C.
+  TTreeNode* n = node;
+  while (n) {
     f(n);
-    for (TTreeNode* c = n->GetLastChild(); c; c = c->GetPrevSibling())
-      stack.push_back(c);
-  }
+    if (TTreeNode* child = n->GetFirstChild()) {
+      n = child;
+      continue;
+    }
+    // No children: climb to the nearest node with a next sibling, but not past `node`. Parent() is
+    // nil above a top-level node, which ends the walk when `node` is the hidden top node.
+    while (n && n != node && !n->GetNextSibling())
+      n = n->Parent();
+    n = n && n != node ? n->GetNextSibling() : nullptr;
+  }
+}
+
+/// Runs `f` between BeginUpdate and EndUpdate of `nodes`; the two stay balanced when `f` throws.
+template <class F> void InUpdate(TTreeNodes& nodes, F&& f) {
+  // EndUpdate may call OnChange, whose handler may throw, so it is not left to a destructor.
+  nodes.BeginUpdate();
+  try {
+    f();
+  } catch (...) {
+    nodes.EndUpdate();
+    throw;
+  }
+  nodes.EndUpdate();
 }
 
 } // namespace
@@ -153,19 +171,26 @@
 void TTreeNode::Delete() { FOwner->Delete(this); }
 
 void TTreeNode::DeleteChildren() {
-  // The catch balances BeginUpdate when a deletion handler throws; OnChange then fires once at the
-  // final EndUpdate.
-  FOwner->BeginUpdate();
-  try {
+  // OnChange waits for the final EndUpdate, so it fires once however many children go.
+  InUpdate(*FOwner, [this] {
+    // Everything below leaves the selection in one pass, before the first OnDeletion. Left to
+    // FreeSubtree, each child with a selected node would cost a pass over FSelections of its own.
+    TTreeView* view = TreeView();
+    if (view && !view->FSelections.empty()) {
+      bool anySelected = false;
+      ForSubtree(this, [&](TTreeNode* n) {
+        // This node is not deleted, so it keeps its place in the selection.
+        if (n == this || !n->FSelected) return;
+        n->FSelected = false;
+        anySelected = true;
+      });
+      if (anySelected) view->DropDeletingFromSelection();
+    }
     // FreeSubtree unlinks the last child, so FLastChild moves to its previous sibling until none
     // is left.
     while (FLastChild)
       FOwner->FreeSubtree(FLastChild);
-  } catch (...) {
-    FOwner->EndUpdate();
-    throw;
-  }
-  FOwner->EndUpdate();
+  });
 }
 
 void TTreeNode::Unlink() noexcept {
@@ -275,26 +300,12 @@
   // A node already being freed, for example one deleted again from an OnDeletion handler, is
   // ignored so it is not freed twice.
   if (node->FDeleting) return;
-  BeginUpdate();
-  try {
-    FreeSubtree(node);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  InUpdate(*this, [&] { FreeSubtree(node); });
 }
 
 void TTreeNodes::Clear() {
-  BeginUpdate();
-  try {
-    while (FTop->FLastChild)
-      FreeSubtree(FTop->FLastChild);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // The top-level nodes are the children of the hidden top node.
+  FTop->DeleteChildren();
 }
 
 void TTreeNodes::FreeSubtree(TTreeNode* node) {
@@ -304,6 +315,8 @@
   ForSubtree(node, [&](TTreeNode* n) {
     n->FDeleting = true;
     anySelected = anySelected || n->FSelected;
+    // The cleared flag is what DropDeletingFromSelection goes by.
+    n->FSelected = false;
     doomed.push_back(n);
   });
   // Only the subtree's root is unlinked; nodes below it keep their links to each other until they
@@ -323,7 +336,8 @@
   } freeing{doomed};
   if (!FOwner) return;
   // The selection is fixed before any handler runs, so handlers never meet doomed nodes in it.
-  // Only FChangePending is set; OnChange waits for EndUpdate.
+  // Only FChangePending is set; OnChange waits for EndUpdate. Under DeleteChildren the children
+  // have left the selection already, except for one that a handler has selected since.
   if (anySelected) FOwner->DropDeletingFromSelection();
   // Reversed pre-order puts each node after everything below it: for A with child B, handlers see
   // B and then A.
@@ -473,16 +487,13 @@
 }
 
 void TTreeView::DropDeletingFromSelection() {
-  // One pass however many selected nodes go: deleting a large selection stays linear.
-  const std::size_t before = FSelections.size();
-  std::erase_if(FSelections, [](TTreeNode* n) {
-    if (!n->FDeleting) return false;
-    n->FSelected = false;
-    return true;
-  });
-  // Only marks a pending change: FreeSubtree runs inside BeginUpdate, and EndUpdate fires
+  // The caller has cleared FSelected on the nodes that go, so one pass finds them all, however
+  // many they are, and keeps the order of the rest.
+  const std::size_t dropped =
+      std::erase_if(FSelections, [](const TTreeNode* n) { return !n->FSelected; });
+  // Only marks a pending change: the callers run inside BeginUpdate, and EndUpdate fires
   // OnChange.
-  if (FSelections.size() != before) FChangePending = true;
+  if (dropped > 0) FChangePending = true;
 }
 
 void TTreeView::SelectionChanged() {
